Several of the VBE tests that cover more than one adapter profile run through all of their cases inside a single test. When one case breaks, the report either does not say which profile it was or prints a request value that several profiles share. In two of these tests, a failed call also stops the cases after it from running. Each profile case for mode information, mode set, DAC reset, DAC width and the functions missing from VBE 1.x should pass or fail separately, under a readable name. Expected values must stay as they are; changed test names are acceptable.

The tests in question share one shape. A single `TEST` body holds either a local `cases[]` table or a short list of profiles, loops over it, calls `pc::Reset` with the profile and checks the answers. GoogleTest sees one test there, however many profiles the loop visits. The controller information tests already work differently, because `VideoControllerProfiles` is a value-parameterized suite whose cases are named from a `name` field. I want the profile loops to follow that pattern.

The most concrete problem is in `ModeInfoFollowsTheProfile`. The first check in its loop is `ASSERT_EQ(Int10(0x4F01, 0, 0x101).ax(), 0x004F)`, and a failing `ASSERT` returns from the whole test body. The `EXPECT` lines after it carry no message at all. `ModeSetResetsTheDac` has the same weakness, since its `ASSERT_EQ` on the mode set sits inside a loop over `fixed8`.

Take the first row of the mode information table, the `Vbe12Banked` profile with attributes 0x1F. Suppose 4F01h answered 0x014F for it. Under the present lines the test ends there, and the rows for VBE 1.1, Vortex, 4 KB granularity and split windows never run, so one broken profile hides the state of four others. Under the new lines only the case named `Vbe12` stops, and the other four still run and report for themselves.

The tables that do print something have a different fault. `ModeSetBankedAndLinearAnsweredBy4F03` streams `c.request` in hex, but the request 0x4101 appears in three rows: the default profile, where it succeeds, `Vbe12Banked`, where it is refused, and `Vortex201`, where it succeeds again. A failure marked 4101 therefore does not say which adapter is wrong. With named cases the same failure appears under `Vbe20Linear101`, `Vbe12Linear101` or `VortexLinear101`.

`DacWidthPerProfile` shows this even more clearly. The value 0x0800 for BX stands in four of its eight rows, for the default adapter, the fixed 8-bit DAC, VBE 1.2 and VBE 1.1. The expected AX is 0x004F in three of them and 0x4F08 in the last, where the function is missing. The printed BX cannot separate these, while names such as `Fixed8Set8` and `Vbe11Set8` can.

A lighter remedy would be a `SCOPED_TRACE` with a case name inside each loop. That would repair the messages, but an `ASSERT` would still leave the function and skip the remaining rows. Turning the `ASSERT` into an `EXPECT` would avoid the skipping, yet the field checks would then read a block that a failed call never filled, and they would add misleading failures. Separate tests solve both problems and let me keep `ASSERT` where it belongs. They also make it possible to run one profile alone through a filter.

The local structs have to move to namespace scope, because the fixture class names its parameter type. They can no longer all be called `Case`, so each gets a name that says what it describes. I put `name` first and `profile` second, in the order the controller cases already use. The comments on the fields and rows move along with them, since they explain values that stay the same, such as why BH reads 8 on VBE 1.1 although the DAC width stays 6.

The controller suite builds its test names with a small inline lambda, and three more suites would otherwise need a copy of it. I therefore give that lambda a name near the top and let the controller suite use it as well. A generic lambda held in a constant suits this better than a function template, because the instantiation macro needs an object whose type is already known. Two suites do not need a table. The DAC reset differs only in a `bool`, and the VBE 1.x test only in a `VbeKind`, so each takes that value directly as its parameter and turns it into a name on the spot.

GoogleTest accepts only letters, digits and underscores in these names and rejects a name used twice within a suite. That is why the mode set cases need more than the request number, and why the two VBE 1.2 rows become `Vbe12Linear101` and `Vbe12Banked101`. The fixtures also need suite names that no other test file in the same binary uses, because a suite name may belong to only one fixture class. I start them all with `VideoVbe`, which probably rules out a clash, though a quick search of the other platform tests is still worth doing.

Independence between cases is not a concern. Each loop pass already begins with `pc::Reset`, which rebuilds the whole machine including memory, devices and selectors, so no row relies on what an earlier row left behind. Every parameterized body begins with the same call. The cases can therefore run alone, shuffled or in separate processes with the same result.

The DAC reset deserves a closer look because its body does more than compare a table. It requests 8 bits, writes nine components of 0x30 from entry 0 and three of 0x11 at entry 255, then sets mode 0x0101. The expected width is 6 for the switchable DAC and 8 for the fixed one, and white is 63 or 255 to match. All of this depends only on `fixed8`, so it carries over without any change in logic, and the cases are called `Switchable` and `Fixed8`.

I keep the hex values streamed into the mode set and DAC width checks. The case name now identifies the profile, but the raw request is still the quickest thing to compare with the register layout when reading a failure. No row is dropped and no expected value changes, so a program that passes today should pass afterwards as well.

What does change is how the tests are addressed. `VideoVbeTest.DacWidthPerProfile` and the other four names disappear, and cases such as `Profiles/VideoVbeDacWidth.AnswersAndTakesEffect/Fixed8Set6` take their place. A script that filters on the old names would no longer match them, which should be checked if any build file lists tests by hand. The number of reported tests also grows, because 13 mode set requests now count as 13 tests. The comment at the head of the file should say that each case is a test of its own, since that is now the convention for the profile tables.

The conversion itself is checked by comparing counts: five mode information cases, thirteen mode set cases, two DAC resets, eight DAC width cases and two VBE 1.x cases. A deliberately wrong value in one row should then fail exactly one named test and leave its neighbours green. That isolation is the property worth confirming, since the checks themselves are the ones already in place.

@@ -1,10 +1,11 @@
 /*
  * Exercises the VESA BIOS calls through Int10, which points ES:DI at the block at kBlockAddress,
  * where the BIOS leaves its answers and from where it takes palette records. Case tables pair an
- * adapter profile with the answers expected from it, and a Reset with that profile comes before
- * each case. AX tells three outcomes apart: 004Fh for success, 014Fh for a refused request, and
- * the caller's own value for a function the adapter lacks. The last part copies the protected-mode
- * table out of the BIOS and calls its entries from the copy.
+ * adapter profile with the answers expected from it. Each case of such a table runs as a test of
+ * its own, named after the case, and begins with a Reset to that profile. AX tells three outcomes
+ * apart: 004Fh for success, 014Fh for a refused request, and the caller's own value for a function
+ * the adapter lacks. The last part copies the protected-mode table out of the BIOS and calls its
+ * entries from the copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 const std::vector<uint16_t> kListedModes = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105,
                                             0x106, 0x107, 0x013, 0x150, 0x151, 0x152,
                                             0x153, 0x111, 0x108};
+
+// Names a parameterized test after the `name` field of its case. GoogleTest takes only letters,
+// digits and underscores there, and no name twice within a suite.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Controller information -------------------------------------------------------------
 
@@ -119,7 +124,7 @@
         ControllerCase{"Vortex", {.vbe = pc::VbeKind::Vortex201}, 0x0201, "Vortex Graphics", 1, true},
         ControllerCase{"Vbe11", {.vbe = pc::VbeKind::Vbe11}, 0x0101, "Virtual SuperVGA", 0, false},
         ControllerCase{"Fixed8", {.dacFixed8 = true}, 0x0200, "Virtual SuperVGA", 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Code that looks for this adapter by name has to ignore case: the comparison without case
 // matches, the exact one does not.
@@ -235,35 +240,42 @@
         return std::string(name);
     });
 
-TEST(VideoVbeTest, ModeInfoFollowsTheProfile) {
-    struct Case {
-        pc::Profile profile;
-        uint16_t attributes;  // of mode 101h
-        uint16_t granularity;
-        // With split windows A is read-only (03h) and B write-only (05h), both at segment A000h.
-        // The other profiles have the single window 07h, and segment B is then 0.
-        uint8_t windowA, windowB;
-        uint16_t segmentB;
-        uint32_t physBase;
-    } cases[] = {
-        {{.vbe = pc::VbeKind::Vbe12Banked}, 0x1F, 64, 0x07, 0x00, 0, 0},
-        {{.vbe = pc::VbeKind::Vbe11}, 0x1F, 64, 0x07, 0x00, 0, 0},
-        {{.vbe = pc::VbeKind::Vortex201}, 0x9F, 64, 0x07, 0x00, 0, pc::kLfbBase},
-        {{.granularityKb = 4}, 0x9F, 4, 0x07, 0x00, 0, pc::kLfbBase},
-        {{.splitWindows = true}, 0x9F, 64, 0x03, 0x05, 0xA000, pc::kLfbBase},
-    };
-    for (const Case& c : cases) {
-        pc::Reset(c.profile);
-        ASSERT_EQ(Int10(0x4F01, 0, 0x101).ax(), 0x004F);
-        const uint32_t b = kBlockAddress;
-        EXPECT_EQ(Word(b), c.attributes);
-        EXPECT_EQ(Word(b + 4), c.granularity);
-        EXPECT_EQ(pc::PhysRead8(b + 2), c.windowA);
-        EXPECT_EQ(pc::PhysRead8(b + 3), c.windowB);
-        EXPECT_EQ(Word(b + 10), c.segmentB);
-        EXPECT_EQ(Dword(b + 40), c.physBase);
-    }
-}
+struct ProfileModeCase {
+    const char* name;
+    pc::Profile profile;
+    uint16_t attributes;  // of mode 101h
+    uint16_t granularity;
+    // With split windows A is read-only (03h) and B write-only (05h), both at segment A000h. The
+    // other profiles have the single window 07h, and segment B is then 0.
+    uint8_t windowA, windowB;
+    uint16_t segmentB;
+    uint32_t physBase;
+};
+
+class VideoVbeModeInfoProfiles : public ::testing::TestWithParam<ProfileModeCase> {};
+
+TEST_P(VideoVbeModeInfoProfiles, DescribeMode101h) {
+    const ProfileModeCase& c = GetParam();
+    pc::Reset(c.profile);
+    ASSERT_EQ(Int10(0x4F01, 0, 0x101).ax(), 0x004F);
+    const uint32_t b = kBlockAddress;
+    EXPECT_EQ(Word(b), c.attributes);
+    EXPECT_EQ(Word(b + 4), c.granularity);
+    EXPECT_EQ(pc::PhysRead8(b + 2), c.windowA);
+    EXPECT_EQ(pc::PhysRead8(b + 3), c.windowB);
+    EXPECT_EQ(Word(b + 10), c.segmentB);
+    EXPECT_EQ(Dword(b + 40), c.physBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, VideoVbeModeInfoProfiles,
+    ::testing::Values(
+        ProfileModeCase{"Vbe12", {.vbe = pc::VbeKind::Vbe12Banked}, 0x1F, 64, 0x07, 0x00, 0, 0},
+        ProfileModeCase{"Vbe11", {.vbe = pc::VbeKind::Vbe11}, 0x1F, 64, 0x07, 0x00, 0, 0},
+        ProfileModeCase{"Vortex", {.vbe = pc::VbeKind::Vortex201}, 0x9F, 64, 0x07, 0x00, 0, pc::kLfbBase},
+        ProfileModeCase{"Granularity4K", {.granularityKb = 4}, 0x9F, 4, 0x07, 0x00, 0, pc::kLfbBase},
+        ProfileModeCase{"SplitWindows", {.splitWindows = true}, 0x9F, 64, 0x03, 0x05, 0xA000, pc::kLfbBase}),
+    kCaseName);
 
 // 03h and 12h are plain BIOS mode numbers and get refused here, while 13h is in the mode list and
 // is described by the tests above.
@@ -276,39 +288,45 @@
 
 // ---- Mode set -------------------------------------------------------------------------------
 
-TEST(VideoVbeTest, ModeSetBankedAndLinearAnsweredBy4F03) {
-    struct Case {
-        pc::Profile profile;
-        // Bit 14 asks for the linear frame buffer, and 4F03h hands it back with the mode: a
-        // request of 4101h is answered by 4101h.
-        uint16_t request;
-        bool ok;
-        uint16_t current;  // 4F03h afterwards
-    } cases[] = {
-        {{}, 0x0101, true, 0x0101},
-        {{}, 0x4101, true, 0x4101},
-        {{}, 0x4105, true, 0x4105},
-        {{}, 0x0102, true, 0x0102},
-        {{}, 0x4102, false, 0x0003},  // no linear 4-bit modes
-        {{}, 0x0003, true, 0x0003},
-        {{}, 0x0109, false, 0x0003},  // unknown
-        {{}, 0x0111, false, 0x0003},  // listed for the driver's filters only
-        {{}, 0x0108, false, 0x0003},
-        {{}, 0x2101, false, 0x0003},  // reserved bits
-        {{.vbe = pc::VbeKind::Vbe12Banked}, 0x4101, false, 0x0003},
-        {{.vbe = pc::VbeKind::Vbe12Banked}, 0x0101, true, 0x0101},
-        {{.vbe = pc::VbeKind::Vortex201}, 0x4101, true, 0x4101},
-    };
-    for (const Case& c : cases) {
-        // The reset returns to text mode 3, so a refused request must leave 0003h as the current
-        // mode.
-        pc::Reset(c.profile);
-        EXPECT_EQ(Int10(0x4F02, c.request).ax(), c.ok ? 0x004F : 0x014F) << std::hex << c.request;
-        pc::Registers r = Int10(0x4F03);
-        EXPECT_EQ(r.ax(), 0x004F);
-        EXPECT_EQ(r.bx(), c.current) << std::hex << c.request;
-    }
-}
+struct ModeSetCase {
+    const char* name;
+    pc::Profile profile;
+    // Bit 14 asks for the linear frame buffer, and 4F03h hands it back with the mode: a request of
+    // 4101h is answered by 4101h.
+    uint16_t request;
+    bool ok;
+    uint16_t current;  // 4F03h afterwards
+};
+
+class VideoVbeModeSet : public ::testing::TestWithParam<ModeSetCase> {};
+
+TEST_P(VideoVbeModeSet, IsAnsweredBy4F03) {
+    const ModeSetCase& c = GetParam();
+    // The reset returns to text mode 3, so a refused request must leave 0003h as the current mode.
+    pc::Reset(c.profile);
+    EXPECT_EQ(Int10(0x4F02, c.request).ax(), c.ok ? 0x004F : 0x014F) << std::hex << c.request;
+    pc::Registers r = Int10(0x4F03);
+    EXPECT_EQ(r.ax(), 0x004F);
+    EXPECT_EQ(r.bx(), c.current) << std::hex << c.request;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, VideoVbeModeSet,
+    ::testing::Values(
+        ModeSetCase{"Vbe20Banked101", {}, 0x0101, true, 0x0101},
+        ModeSetCase{"Vbe20Linear101", {}, 0x4101, true, 0x4101},
+        ModeSetCase{"Vbe20Linear105", {}, 0x4105, true, 0x4105},
+        ModeSetCase{"Vbe20Banked102", {}, 0x0102, true, 0x0102},
+        ModeSetCase{"Vbe20Linear102", {}, 0x4102, false, 0x0003},  // no linear 4-bit modes
+        ModeSetCase{"Vbe20Text3", {}, 0x0003, true, 0x0003},
+        ModeSetCase{"Vbe20Unknown109", {}, 0x0109, false, 0x0003},
+        ModeSetCase{"Vbe20Listed111", {}, 0x0111, false, 0x0003},  // for the driver's filters only
+        ModeSetCase{"Vbe20Listed108", {}, 0x0108, false, 0x0003},
+        ModeSetCase{"Vbe20ReservedBits", {}, 0x2101, false, 0x0003},
+        ModeSetCase{"Vbe12Linear101", {.vbe = pc::VbeKind::Vbe12Banked}, 0x4101, false, 0x0003},
+        ModeSetCase{"Vbe12Banked101", {.vbe = pc::VbeKind::Vbe12Banked}, 0x0101, true, 0x0101},
+        ModeSetCase{"VortexLinear101", {.vbe = pc::VbeKind::Vortex201}, 0x4101, true, 0x4101}),
+    kCaseName);
 
 TEST(VideoVbeTest, ModeSetShowsInCurrentModeAndTheBiosDataArea) {
     pc::Reset();
@@ -354,61 +372,75 @@
 
 // A mode set returns the DAC to the profile's default width and makes entry 0 black and entry 255
 // white. Entry 1 shows that the reset does not reach the whole palette.
-TEST(VideoVbeTest, ModeSetResetsTheDac) {
-    for (bool fixed8 : {false, true}) {
-        pc::Reset({.dacFixed8 = fixed8});
-        const int width = fixed8 ? 8 : 6;
-        // Moves a switchable DAC away from its default, so that the return to 6 bits can be seen.
-        Int10(0x4F08, 0x0800);  // 8 bits
-        pc::Out8(0x3C8, 0);
-        // Nine component writes fill entries 0 to 2. The value 30h fits in 6 bits, so entry 1
-        // reads the same whichever width is in force.
-        for (int i = 0; i < 3 * 3; ++i) pc::Out8(0x3C9, 0x30);
-        pc::Out8(0x3C8, 255);
-        for (int i = 0; i < 3; ++i) pc::Out8(0x3C9, 0x11);
-
-        ASSERT_EQ(Int10(0x4F02, 0x0101).ax(), 0x004F);
-        EXPECT_EQ(pc::video::DacWidth(), width);
-        const uint8_t* dac = pc::video::Dac();
-        // Full intensity depends on the width: 63 for 6 bits, 255 for 8.
-        const uint8_t white = fixed8 ? 255 : 63;
-        EXPECT_EQ(dac[0], 0);
-        EXPECT_EQ(dac[2], 0);
-        EXPECT_EQ(dac[255 * 3], white);
-        EXPECT_EQ(dac[255 * 3 + 2], white);
-        EXPECT_EQ(dac[1 * 3], 0x30);  // the others stay
-    }
-}
+// The parameter tells whether the DAC is fixed at 8 bits.
+class VideoVbeModeSetDac : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VideoVbeModeSetDac, ReturnsToTheDefaults) {
+    const bool fixed8 = GetParam();
+    pc::Reset({.dacFixed8 = fixed8});
+    const int width = fixed8 ? 8 : 6;
+    // Moves a switchable DAC away from its default, so that the return to 6 bits can be seen.
+    Int10(0x4F08, 0x0800);  // 8 bits
+    pc::Out8(0x3C8, 0);
+    // Nine component writes fill entries 0 to 2. The value 30h fits in 6 bits, so entry 1 reads
+    // the same whichever width is in force.
+    for (int i = 0; i < 3 * 3; ++i) pc::Out8(0x3C9, 0x30);
+    pc::Out8(0x3C8, 255);
+    for (int i = 0; i < 3; ++i) pc::Out8(0x3C9, 0x11);
+
+    ASSERT_EQ(Int10(0x4F02, 0x0101).ax(), 0x004F);
+    EXPECT_EQ(pc::video::DacWidth(), width);
+    const uint8_t* dac = pc::video::Dac();
+    // Full intensity depends on the width: 63 for 6 bits, 255 for 8.
+    const uint8_t white = fixed8 ? 255 : 63;
+    EXPECT_EQ(dac[0], 0);
+    EXPECT_EQ(dac[2], 0);
+    EXPECT_EQ(dac[255 * 3], white);
+    EXPECT_EQ(dac[255 * 3 + 2], white);
+    EXPECT_EQ(dac[1 * 3], 0x30);  // the others stay
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, VideoVbeModeSetDac, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Fixed8" : "Switchable"); });
 
 // ---- DAC width and palette ----------------------------------------------------------------
 
-TEST(VideoVbeTest, DacWidthPerProfile) {
-    struct Case {
-        pc::Profile profile;
-        uint16_t bx;  // BH bits, BL 0 set / 1 get
-        uint16_t ax;
-        // On the fixed DAC a request for 6 bits fails but BH still reports 8. On VBE 1.1 the 8 is
-        // merely the caller's own BH, as the function is missing and the width stays 6.
-        uint8_t bh;
-        int width;
-    } cases[] = {
-        {{}, 0x0800, 0x004F, 8, 8},
-        {{}, 0x0600, 0x004F, 6, 6},
-        {{}, 0x0001, 0x004F, 6, 6},
-        {{.dacFixed8 = true}, 0x0600, 0x014F, 8, 8},
-        {{.dacFixed8 = true}, 0x0800, 0x004F, 8, 8},
-        {{.dacFixed8 = true}, 0x0001, 0x004F, 8, 8},
-        {{.vbe = pc::VbeKind::Vbe12Banked}, 0x0800, 0x004F, 8, 8},
-        {{.vbe = pc::VbeKind::Vbe11}, 0x0800, 0x4F08, 8, 6},  // not there before 1.2
-    };
-    for (const Case& c : cases) {
-        pc::Reset(c.profile);
-        pc::Registers r = Int10(0x4F08, c.bx);
-        EXPECT_EQ(r.ax(), c.ax) << std::hex << c.bx;
-        EXPECT_EQ(r.bh(), c.bh) << std::hex << c.bx;
-        EXPECT_EQ(pc::video::DacWidth(), c.width) << std::hex << c.bx;
-    }
-}
+struct DacWidthCase {
+    const char* name;
+    pc::Profile profile;
+    uint16_t bx;  // BH bits, BL 0 set / 1 get
+    uint16_t ax;
+    // On the fixed DAC a request for 6 bits fails but BH still reports 8. On VBE 1.1 the 8 is
+    // merely the caller's own BH, as the function is missing and the width stays 6.
+    uint8_t bh;
+    int width;
+};
+
+class VideoVbeDacWidth : public ::testing::TestWithParam<DacWidthCase> {};
+
+TEST_P(VideoVbeDacWidth, AnswersAndTakesEffect) {
+    const DacWidthCase& c = GetParam();
+    pc::Reset(c.profile);
+    pc::Registers r = Int10(0x4F08, c.bx);
+    EXPECT_EQ(r.ax(), c.ax) << std::hex << c.bx;
+    EXPECT_EQ(r.bh(), c.bh) << std::hex << c.bx;
+    EXPECT_EQ(pc::video::DacWidth(), c.width) << std::hex << c.bx;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, VideoVbeDacWidth,
+    ::testing::Values(
+        DacWidthCase{"Vbe20Set8", {}, 0x0800, 0x004F, 8, 8},
+        DacWidthCase{"Vbe20Set6", {}, 0x0600, 0x004F, 6, 6},
+        DacWidthCase{"Vbe20Get", {}, 0x0001, 0x004F, 6, 6},
+        DacWidthCase{"Fixed8Set6", {.dacFixed8 = true}, 0x0600, 0x014F, 8, 8},
+        DacWidthCase{"Fixed8Set8", {.dacFixed8 = true}, 0x0800, 0x004F, 8, 8},
+        DacWidthCase{"Fixed8Get", {.dacFixed8 = true}, 0x0001, 0x004F, 8, 8},
+        DacWidthCase{"Vbe12Set8", {.vbe = pc::VbeKind::Vbe12Banked}, 0x0800, 0x004F, 8, 8},
+        // The function is not there before 1.2.
+        DacWidthCase{"Vbe11Set8", {.vbe = pc::VbeKind::Vbe11}, 0x0800, 0x4F08, 8, 6}),
+    kCaseName);
 
 TEST(VideoVbeTest, PaletteRecordsAreBlueGreenRedInDacWidth) {
     pc::Reset();
@@ -455,13 +487,19 @@
     EXPECT_EQ(Int10(0x4F09, 0, 0, 256).ax(), 0x004F);
 }
 
-TEST(VideoVbeTest, Vbe1xLacksPaletteAndProtectedModeFunctions) {
-    for (pc::VbeKind kind : {pc::VbeKind::Vbe12Banked, pc::VbeKind::Vbe11}) {
-        pc::Reset({.vbe = kind});
-        EXPECT_EQ(Int10(0x4F09, 0, 1, 0).ax(), 0x4F09);
-        EXPECT_EQ(Int10(0x4F0A).ax(), 0x4F0A);
-    }
-}
+class VideoVbe1x : public ::testing::TestWithParam<pc::VbeKind> {};
+
+TEST_P(VideoVbe1x, LacksPaletteAndProtectedModeFunctions) {
+    pc::Reset({.vbe = GetParam()});
+    EXPECT_EQ(Int10(0x4F09, 0, 1, 0).ax(), 0x4F09);
+    EXPECT_EQ(Int10(0x4F0A).ax(), 0x4F0A);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, VideoVbe1x, ::testing::Values(pc::VbeKind::Vbe12Banked, pc::VbeKind::Vbe11),
+    [](const auto& info) {
+        return std::string(info.param == pc::VbeKind::Vbe11 ? "Vbe11" : "Vbe12");
+    });
 
 // ---- The protected-mode interface ------------------------------------------------------------
 
